Firmware images are refused with a digest failure when their trailer is not in the simplest shape. The check expects the SHA-256 right behind the header and image, so an image with a protected TLV area, or with another trailer entry ahead of the SHA-256 entry, cannot be loaded although its digest is correct. Such images should be accepted when the stored digest matches the bytes it covers, protected area included, and the reported digest should be that one. Images that load today must keep loading with the same digest, and a wrong digest must still be reported as a digest failure.

checkImage verifies an image by one fixed rule. It adds header_size and image_size, hashes that many bytes from the start, and compares the result with DIGEST_SIZE bytes stored DIGEST_OFFSET bytes after that region. DIGEST_OFFSET is 8 and DIGEST_SIZE is 32, so the rule only works for a trailer in which exactly eight bytes stand between the image and the digest.

Those eight bytes are not arbitrary. The header follows the MCUboot layout, where the trailer is a TLV area: a 4-byte info record with a magic and a total length, then entries that each have a 4-byte head with a type and a payload length. One info record plus one entry head gives eight bytes. The fixed offset therefore silently assumes that the SHA-256 entry comes first and that no protected area precedes it.

The header already carries the information that contradicts the second assumption. setHeadDatas reads ih_protect_tlv_size from offset 10, but checkImage never uses it. When that field is non-zero, a protected area with its own info record stands directly behind the image, the digest covers that area as well, and the digest itself sits in the ordinary area behind it. The present check then hashes too few bytes and compares them with the wrong place.

Take header_size 0x20, image_size 0x1000 and a protected area of 0x10 bytes, followed by an ordinary area that holds only the SHA-256 entry. The ordinary area starts at 0x1030, its digest lies at 0x1038, and the file ends at 0x1058. Today the size check passes because it asks for only 0x1048 bytes. The code then hashes the first 0x1020 bytes and compares the result with the bytes at 0x1028, which start inside the protected area. The result is CheckFail::Digest for a sound image.

A second case needs no protected area. With the same header and image sizes, suppose the ordinary area at 0x1020 begins with an entry of another type that has a 4-byte payload. The SHA-256 entry head then sits at 0x102C and the digest at 0x1030. The hashed range is right today, but the comparison still reads at 0x1028, so this image is refused too.

Extending signed_size by ih_protect_tlv_size would repair the first example but not the second, since entry order is not something the header states. I prefer to walk the trailer by its own lengths. readTlvArea reads an info record and yields the bounds of the entries, findTlvPayload steps through the entries of one area, and locateDigest combines the two into the number of bytes covered and the offset of the digest.

I keep the fixed position as the first attempt rather than replacing it. The present code never looks at the eight bytes in front of the digest, so a file with anything in them is accepted as long as the digest matches. A strict parser would start refusing such files. matchDigest therefore hashes the header and image and tries the old position, and only a mismatch there leads to the trailer. Whatever passes today passes in the same way, with the same digest_hex.

For the first example, the new code finds the protected area at 0x1020 with a length of 0x10, which agrees with the header. It moves on to the ordinary area at 0x1030, finds the SHA-256 entry, hashes the first 0x1030 bytes and compares them with the 32 bytes at 0x1038. For the second example, it skips the foreign entry and reuses the digest of the first 0x1020 bytes for the comparison at 0x1030.

The cost of this order is a second hash for an image with a protected area, because Sha256 offers no way to take a digest and then carry on with the same state. I accept that: readRegularFile is given a limit of 64 MiB for firmware images, and this check runs once per load. When the covered size equals the end of the image, the first digest is reused, so a damaged plain image is not hashed twice.

The bounds need care, since le16 does not check its offset and the fuzz target feeds arbitrary buffers to this code. readTlvArea requires room for the info record before reading it, and then refuses a total length that is smaller than the record or runs past the buffer. findTlvPayload reads an entry head only if it fits in the area, and gives up when a payload length exceeds what is left. Each step advances by at least four bytes, so the walk always ends. Offsets are kept in qint64 and narrowed only for positions inside the buffer.

Some trailers remain refused on purpose. If the protected area has another magic, or its own length disagrees with ih_protect_tlv_size, the covered range is ambiguous and locateDigest reports nothing. A SHA-256 entry whose payload is not DIGEST_SIZE bytes also counts as missing. In these cases checkImage returns CheckFail::Digest, just as it does today once the fixed comparison fails. The enum needs no new value, and the text that callers show for a digest failure probably still fits.

The size check in front of the digest can stay as it is. One info record, one entry head and the digest are the smallest trailer that either route can accept, so the bound is right for richer trailers too. The value called signed_size becomes misleading, though, because the signed region may now extend past it. I rename it to image_end, and I correct the comments that describe the covered range, including the one on pg_hash_str.

The standalone downloader also calls checkImage on the image inside a package, so it accepts the same additional images once it is built with this code. The image bytes themselves are not altered or trimmed by the check. Whether a given device accepts a protected area is for its bootloader to decide, and that still has to be checked on the target.

Tests should pin both examples with their exact offsets and expect digest_hex to match the hash of the first 0x1030 and 0x1020 bytes respectively. Flipping a byte inside the protected area must give CheckFail::Digest, which shows that the area is really covered. Further cases are a protected length that disagrees with the header, an entry length that runs past its area, and a plain image with arbitrary bytes in front of a correct digest, which must still pass.

@@ -3,7 +3,8 @@
  * digest, CRC-32, path and modification time. A load runs readRegularFile, then checkProgramFile
  * (through checkImage), then storeDatas. Every failure leaves the object cleared, while last_check
  * keeps the reason. checkVersion compares device version bytes with the loaded header. encodeDatas
- * and encodeSize apply the XOR scrambling that the package code also uses.
+ * and encodeSize apply the XOR scrambling that the package code also uses. The stored digest is
+ * looked up in the TLV trailer behind the image when it is not at its usual fixed position.
  */
 #include "dfu/dfu_program.h"
 
@@ -14,6 +15,30 @@
 #include <QtEndian>
 
 namespace {
+
+// The trailer behind the image follows the MCUboot layout. It has an optional protected area and
+// then the ordinary one. Each area starts with an info record (magic, total length including the
+// record) and goes on with entries: a head (type, payload length) and the payload. All of these
+// fields are 16 bits wide and little-endian.
+constexpr quint16 kTlvInfoMagic = 0x6907;
+constexpr quint16 kTlvProtectedMagic = 0x6908;
+constexpr quint16 kTlvTypeSha256 = 0x0010;
+constexpr int kTlvInfoSize = 4;
+constexpr int kTlvEntryHeadSize = 4;
+
+// The entries of one trailer area, without its info record.
+struct TlvArea {
+    bool ok = false;
+    qint64 begin = 0; // head of the first entry
+    qint64 end = 0;   // one past the last byte of the area
+};
+
+// Where an image keeps its digest, and how many bytes from the start that digest covers.
+struct DigestPlace {
+    bool ok = false;
+    qint64 covered = 0;
+    qint64 at = 0;
+};
 
 // These read at a byte offset without checking it; each caller checks the buffer length first.
 quint16 le16(const QByteArray& d, int at) {
@@ -21,6 +46,81 @@
 }
 quint32 le32(const QByteArray& d, int at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(d.constData()) + at);
+}
+
+// Reads the info record at the given offset. Not ok when the record does not fit, has another
+// magic, or states a length that is too small for itself or runs past the buffer.
+TlvArea readTlvArea(const QByteArray& d, qint64 at, quint16 magic) {
+    TlvArea area;
+    if (d.size() - at < kTlvInfoSize)
+        return area;
+    if (le16(d, int(at)) != magic)
+        return area;
+    const qint64 total = le16(d, int(at) + 2);
+    if (total < kTlvInfoSize || total > d.size() - at)
+        return area;
+    area.ok = true;
+    area.begin = at + kTlvInfoSize;
+    area.end = at + total;
+    return area;
+}
+
+// Offset of the payload of the first entry with this type, or -1 when there is none, when its
+// payload has another size, or when an entry before it runs past the area.
+qint64 findTlvPayload(const QByteArray& d, const TlvArea& area, quint16 type, int size) {
+    qint64 at = area.begin;
+    while (area.end - at >= kTlvEntryHeadSize) {
+        const quint16 entry_type = le16(d, int(at));
+        const qint64 length = le16(d, int(at) + 2);
+        const qint64 payload = at + kTlvEntryHeadSize;
+        if (length > area.end - payload)
+            return -1;
+        if (entry_type == type)
+            return length == size ? payload : -1;
+        at = payload + length;
+    }
+    return -1;
+}
+
+// Walks the trailer that starts at image_end. A protected area is expected exactly when the
+// header gives it a size, and both lengths must agree. The digest covers that area too, but is
+// itself stored in the ordinary area behind it.
+DigestPlace locateDigest(const QByteArray& d, qint64 image_end, quint16 protect_size) {
+    DigestPlace place;
+    qint64 covered = image_end;
+    if (protect_size != 0) {
+        const TlvArea guarded = readTlvArea(d, image_end, kTlvProtectedMagic);
+        if (!guarded.ok || guarded.end - image_end != protect_size)
+            return place;
+        covered = guarded.end;
+    }
+    const TlvArea area = readTlvArea(d, covered, kTlvInfoMagic);
+    if (!area.ok)
+        return place;
+    const qint64 payload = findTlvPayload(d, area, kTlvTypeSha256, DfuProgram::DIGEST_SIZE);
+    if (payload < 0)
+        return place;
+    place.ok = true;
+    place.covered = covered;
+    place.at = payload;
+    return place;
+}
+
+// Returns the digest that the image stores and that matches its bytes, or an empty array. The
+// fixed position is tried first, whatever the bytes in front of it say; the trailer is walked only
+// when that fails. The caller has checked that the fixed position lies inside the buffer.
+QByteArray matchDigest(const QByteArray& d, qint64 image_end, quint16 protect_size) {
+    const QByteArray digest = Sha256::hash(d.constData(), image_end);
+    if (digest == d.mid(int(image_end) + DfuProgram::DIGEST_OFFSET, DfuProgram::DIGEST_SIZE))
+        return digest;
+    const DigestPlace place = locateDigest(d, image_end, protect_size);
+    if (!place.ok)
+        return QByteArray();
+    // Without a protected area the covered bytes are the same, so the first digest is reused.
+    const QByteArray found = place.covered == image_end ? digest : Sha256::hash(d.constData(), place.covered);
+    if (found != d.mid(int(place.at), DfuProgram::DIGEST_SIZE))
+        return QByteArray();
+    return found;
 }
 
 } // namespace
@@ -65,6 +165,8 @@
     ih_hdr_size = le16(datas, 8);
     if (ih_hdr_size < IMAGE_HEAD_SIZE)
         return false;
+    // Not judged here: 0 means no protected area, and locateDigest compares any other value with
+    // the length that the area itself states.
     ih_protect_tlv_size = le16(datas, 10);
     ih_img_size = le32(datas, 12);
     if (ih_img_size == 0)
@@ -110,10 +212,13 @@
 }
 
 // Checks run in order: length, magic, header fields with room for the digest, then the SHA-256
-// digest. The digest covers header_size + image_size bytes from the start. For example, with 0x20
-// and 0x1000 it covers the first 0x1020 bytes and is compared with DIGEST_SIZE bytes stored at
-// 0x1020 + DIGEST_OFFSET. The magic and size fields of the result are filled as far as the checks
-// got. out is written only on success.
+// digest. The digest covers header_size + image_size bytes from the start, plus the protected
+// trailer area if there is one. For example, with 0x20 and 0x1000 it covers the first 0x1020 bytes
+// and is compared with DIGEST_SIZE bytes stored at 0x1020 + DIGEST_OFFSET. With a protected area of
+// 0x10 bytes it covers the first 0x1030 bytes and is stored in the ordinary area that starts at
+// 0x1030. Other entries may stand before the digest in that area. A trailer that cannot be walked
+// counts as a digest failure. The magic and size fields of the result are filled as far as the
+// checks got. out is written only on success.
 DfuProgram::CheckResult DfuProgram::checkImage(const QByteArray& datas, DfuProgramHead* out) {
     CheckResult r;
     r.file_size = datas.size();
@@ -129,13 +234,15 @@
         r.fail = CheckFail::Magic;
         return r;
     }
-    const qint64 signed_size = r.header_size + r.image_size;
-    if (!head.setHeadDatas(datas) || r.file_size < signed_size + DIGEST_OFFSET + DIGEST_SIZE) {
+    const qint64 image_end = r.header_size + r.image_size;
+    // An info record, one entry head and the digest are the smallest trailer, so this bound also
+    // holds for images with more entries or a protected area.
+    if (!head.setHeadDatas(datas) || r.file_size < image_end + DIGEST_OFFSET + DIGEST_SIZE) {
         r.fail = CheckFail::Sizes;
         return r;
     }
-    const QByteArray digest = Sha256::hash(datas.constData(), signed_size);
-    if (digest != datas.mid(int(signed_size) + DIGEST_OFFSET, DIGEST_SIZE)) {
+    const QByteArray digest = matchDigest(datas, image_end, head.ih_protect_tlv_size);
+    if (digest.isEmpty()) {
         r.fail = CheckFail::Digest;
         return r;
     }
@@ -146,6 +253,8 @@
 }
 
 // last_check is replaced on every call; dfu_head and pg_hash_str change only on success.
+// pg_hash_str is the digest that matched, so it includes a protected area where the stored digest
+// does.
 bool DfuProgram::checkProgramFile(const QByteArray& datas) {
     DfuProgramHead head;
     last_check = checkImage(datas, &head);
